The level-up tests check only the level in the keystash after a gain, so experience or a running total that is saved wrongly goes unnoticed. The total is also never set to a starting value by the shared helper, so a table row inherits whatever the row before it stored. Please make every table row start from a known total, and have the tests check level, experience and total, both on the component and in the keystash. They should also cover a later component continuing from stored progress, and zero, negative and non-finite amounts leaving that progress unchanged.

The table test reads four things after AddXp: actualLevel and XpActual on the component, the count of level-ups, and levelUp_actualLevel in the keystash. It never reads levelUp_actualXp back, and it looks at the total neither in memory nor in the keystash. CorvelLevelUp is documented as keeping the level, the xp inside it and all xp ever gained, written at every gain, so two of its three stored values have no exact check here.

The one keystash check is also weaker than it looks. The helper itself writes levelUp_actualLevel before the component exists, so whenever a case expects the level to stay the same, the final GetInt passes even if AddXp saves nothing at all. The total does not have this weakness, because a positive gain moves it away from its starting value.

The second problem is in the helper. It sets levelUp_actualLevel and levelUp_actualXp but leaves levelUp_allXp alone. The keystash holds its values in the current world's store, and the table loop only destroys the scene object between rows, so a total saved by one row is still there for the next. Nothing fails today because no row looks at the total, but an exact check of it would depend on the order of the rows.

Take a component that starts at level 1 with 50 xp, gains 100 and pays 100 for one level. With the present helper its total starts from a missing entry, which reads as 0, and ends at 100. If the next component starts with 90 xp and gains 400, its total runs from 100 to 500, although its own inputs say 90 and 400. With the total seeded from xp, the first ends at 150 and the second at 490, whichever runs first.

I seed the total with the same value as xp instead of giving the helper another parameter. It is the simplest consistent state, it keeps the existing calls as they are, and the expected total becomes c.xp + c.add without a new table column. The drawback is that experience and total are equal while no level is paid. As soon as one is paid they differ, as with 50 and 150 in the example, so a mix-up of the two keys still shows.

The six comparisons go into one fixture function, expectProgress, which takes the component and the expected level, experience and total. Writing them out in each test would make it easy to leave one out again, which is how the present gap looks. A failure inside that function reports the function's own line, so the loops that call it need a SCOPED_TRACE. The table has its row name for that, and I trace the amount in the loops over rejected values.

Exact float comparison needs some care now that the keystash is involved. It stores a float with 7 significant digits, so a value has to survive that as well as fit a float exactly. Amounts such as 50, 190 or 490 do, and so does 1e9f, which has a single significant digit. The comment beside the comparison should therefore name both conditions, because somebody adding a row with a longer number would otherwise get a puzzling mismatch.

The largest float does not survive those 7 digits unchanged. For the two calls with std::numeric_limits<float>::max() I therefore compare only the component's XpActual and XpAll exactly, since 20 plus that amount rounds back to the same value. The stored experience and total are only required to be finite. This keeps the present finiteness checks and extends them to levelUp_actualXp.

The infinities and the NaN are currently judged by the number of increases and warnings and by the total being finite at the end. With a start of 20 xp, an AddXp that warned and still altered the experience would go unnoticed. Checking level 1, experience 20 and total 20 after each of the three values closes that. The test's own lines that set the total to 20 become unnecessary, because the helper now does it.

Zero and negative finite amounts deserve the same treatment. AddXp is documented as adding positive, finite xp and ignoring anything else, so 0, -5 and -50 must leave a component at level 2 with 20 xp exactly there, with no OnXpIncrease. The -50 matters because it would push the experience below zero if it were applied. I do not assert anything about warnings for these values, since the documentation promises only that they are ignored.

Saving is only useful if the next component reads it, so I want one test that creates a second component without seeding. That needs the creation part of the helper to stand on its own, and levelUp then seeds and delegates to create. With a cost of 100 per level, 50 xp plus 180 gives 230, which pays two levels and leaves level 3 with 30 xp. The next component must show 3, 30 and 230, and a further 80 takes it to level 4 with 10 xp and a total of 310. I avoid a sum that exactly equals a cost, because that boundary is a separate question.

This relies on the component loading all three values when it enters the world, which the helper's ordering already presumes for level and experience, and which probably holds for the total as well. The opening comment also needs correcting. It says the keystash is shared by all tests, but the fixture owns a World, and a world without a given store gets an empty in-memory one. Only components within one test share the entries, and that is exactly the sharing the helper has to guard against.

@@ -1,10 +1,10 @@
 /*
  * Checks how added experience turns into levels, how unusable amounts are rejected and how the
- * experience bar fills. Level and experience start from the keystash, which is reached through
- * static calls and so is shared by all tests and table rows. The helper writes the starting values
- * there, configures a component and only then puts it into the world. AddXp then pays level after
- * level from the experience held, and the tests read the result from the component, its events and
- * the keystash.
+ * experience bar fills. Level, experience and total start from the keystash, which is reached
+ * through static calls and belongs to the current world, so the rows of a table share it while
+ * each test has its own. The helper writes the starting values there, configures a component and
+ * only then puts it into the world. AddXp then pays level after level from the experience held,
+ * and the tests read the result from the component, its events and the keystash.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,19 @@
 
 class LevelUpTest : public ::testing::Test {
 protected:
-    // A level-up created on a store holding level and xp, counting its level-ups.
+    // A level-up created on a store holding level and xp, counting its level-ups. The total starts
+    // at xp as well, so nothing remains of what an earlier level-up stored.
     CorvelLevelUp& levelUp(const Costs& costs, float maxLevel, std::int32_t level, float xp) {
         // The stored values must be written before the component enters the world, since the tests
         // call AddXp straight after this helper, with no frame between.
         SecureKeystash::SetInt("levelUp_actualLevel", level);
         SecureKeystash::SetFloat("levelUp_actualXp", xp);
+        SecureKeystash::SetFloat("levelUp_allXp", xp);
+        return create(costs, maxLevel);
+    }
+
+    // A level-up created on the store as it is, counting its level-ups.
+    CorvelLevelUp& create(const Costs& costs, float maxLevel) {
         auto object = std::make_unique<SceneObject>("Level");
         auto& component = object->AddComponent<CorvelLevelUp>();
         component.stats.xpCosts = costs;
@@ -45,6 +52,17 @@
         // the pointer does not move the object, so `component` stays valid.
         world.adopt(std::move(object), nullptr);
         return component;
+    }
+
+    // Expects the same progress on the component and in the keystash.
+    static void expectProgress(const CorvelLevelUp& component, std::int32_t level, float xp,
+                               float total) {
+        EXPECT_EQ(component.stats.actualLevel, level);
+        EXPECT_EQ(component.stats.XpActual, xp);
+        EXPECT_EQ(component.stats.XpAll, total);
+        EXPECT_EQ(SecureKeystash::GetInt("levelUp_actualLevel"), level);
+        EXPECT_EQ(SecureKeystash::GetFloat("levelUp_actualXp"), xp);
+        EXPECT_EQ(SecureKeystash::GetFloat("levelUp_allXp"), total);
     }
 
     World world;
@@ -85,17 +103,30 @@
         levelUps = 0;
         CorvelLevelUp& component = levelUp(c.costs, c.maxLevel, c.level, c.xp);
         component.AddXp(c.add);
-        EXPECT_EQ(component.stats.actualLevel, c.levelAfter);
         // Exact comparison works because every amount in the table is a whole number that a float
-        // holds exactly.
-        EXPECT_EQ(component.stats.XpActual, c.xpAfter);
+        // holds exactly and that fits the 7 significant digits the keystash keeps.
+        expectProgress(component, c.levelAfter, c.xpAfter, c.xp + c.add);
         EXPECT_EQ(levelUps, c.levelUps);
-        EXPECT_EQ(SecureKeystash::GetInt("levelUp_actualLevel"), c.levelAfter);
         // Destruction takes effect at the end of a frame, so one is run to clear the scene for the
         // next row.
         world.destroy(component.gameObject());
         world.frame(kDt);
     }
+}
+
+TEST_F(LevelUpTest, TheNextLevelUpContinuesFromTheStoredProgress) {
+    const Costs costs = {{0, 100}};
+    CorvelLevelUp& first = levelUp(costs, 999, 1, 50);
+    // 50 + 180 = 230 pays for two levels and leaves 30.
+    first.AddXp(180);
+    world.destroy(first.gameObject());
+    world.frame(kDt);
+    // Created without writing starting values, so all it can know is what the first one saved.
+    CorvelLevelUp& second = create(costs, 999);
+    expectProgress(second, 3, 30, 230);
+    second.AddXp(80);
+    expectProgress(second, 4, 10, 310);
+    EXPECT_EQ(levelUps, 3);
 }
 
 TEST_F(LevelUpTest, AnEmptyCostListIsReportedOnce) {
@@ -107,14 +138,13 @@
 
 TEST_F(LevelUpTest, ExperienceThatIsNoFiniteNumberIsIgnoredWithAWarning) {
     CorvelLevelUp& component = levelUp({{0, 100}}, 999, 1, 20);
-    // The helper does not set the total, so it is given here in the keystash and in memory alike,
-    // to start both from 20.
-    SecureKeystash::SetFloat("levelUp_allXp", 20);
-    component.stats.XpAll = 20;
     int increases = 0;
     component.events.OnXpIncrease.AddListener([&] { ++increases; });
-    for (const float xp : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()})
+    for (const float xp : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(xp);
         component.AddXp(xp);
+        expectProgress(component, 1, 20, 20);
+    }
     // The first call leaves the total finite, as 20 is lost in rounding at this size. The second
     // would make it infinite, so only one increase may be counted. The three values above account
     // for three of the five warnings, these two calls for the rest.
@@ -123,7 +153,26 @@
     EXPECT_EQ(increases, 1);
     EXPECT_EQ(testsupport::linesAt(log, LogLevel::Warning).size(), 5u);
     EXPECT_TRUE(std::isfinite(component.stats.XpAll));
+    EXPECT_EQ(component.stats.XpActual, std::numeric_limits<float>::max());
+    EXPECT_EQ(component.stats.XpAll, std::numeric_limits<float>::max());
+    // The 7 significant digits of the keystash do not hold this amount exactly, so the stored
+    // values are only checked for being finite.
+    EXPECT_TRUE(std::isfinite(SecureKeystash::GetFloat("levelUp_actualXp")));
     EXPECT_TRUE(std::isfinite(SecureKeystash::GetFloat("levelUp_allXp")));
+}
+
+TEST_F(LevelUpTest, ExperienceThatIsNotPositiveChangesNothing) {
+    CorvelLevelUp& component = levelUp({{0, 100}}, 999, 2, 20);
+    int increases = 0;
+    component.events.OnXpIncrease.AddListener([&] { ++increases; });
+    // The last amount would take the experience below 0.
+    for (const float xp : {0.0f, -5.0f, -50.0f}) {
+        SCOPED_TRACE(xp);
+        component.AddXp(xp);
+        expectProgress(component, 2, 20, 20);
+    }
+    EXPECT_EQ(increases, 0);
+    EXPECT_EQ(levelUps, 0);
 }
 
 TEST_F(LevelUpTest, TheBarStepComesFromTheFirstFrameWithAFrameTime) {
